The stand-in for RealtimeKit in the real-time tests spells out the same reply code repeatedly. Each numeric property it serves has its own copy of the variant-building calls, an unknown property builds a reply only to discard it, and each access refusal repeats the same error name. Simplify how these replies are made, so that the rules it checks are easier to read, with the same answers on the bus.

`property` answers a property `Get`. It creates a method return and an append iterator before it looks at `name`, and then branches. The `MaxRealtimePriority` and `RTTimeUSecMax` branches make the same two calls and differ only in the type and the field of `rules_`. Any other name has to unref the reply that was already built and return `DBUS_ERROR_UNKNOWN_PROPERTY` instead. In `makeRealtime`, four checks each spell out `dbus_message_new_error` with `DBUS_ERROR_ACCESS_DENIED`, so the reason for each refusal sits at the end of a long call.

The numeric branches also state the type twice: once as the signature string given to `dbus_message_iter_open_container`, and once as the constant given to `dbus_message_iter_append_basic`. The two must agree, yet nothing ties them together. D-Bus type constants are the signature characters themselves, so a helper can take the constant alone and build the one-character signature from it. I put that in `variantReply`, which creates the reply, opens the variant, appends the value and closes it. `property` then only decides which value belongs to which name, and an unknown name goes straight to its error with nothing to clean up.

I considered a template that picks the D-Bus type from the C++ type of the field. It would check the pointer against the type, which a `const void*` parameter does not. However, it needs a mapping from types to constants for just two properties, and the present `dbus_message_iter_append_basic` calls are equally unchecked. For the refusals, a small `denied` helper is enough. The invalid-arguments error and the `sched_setscheduler` failure use other error names, so they stay written out. I also keep the checks in `makeRealtime` as separate early returns, because their order decides which reason a caller gets when it breaks more than one rule.

Take a `Get` for `RTTimeUSecMax` with `rttimeMax` at 50000. The present code opens a variant with signature "x" and appends 50000 as `DBUS_TYPE_INT64`. With the helper, `DBUS_TYPE_INT64` yields the same "x" and the same value is appended. For a name such as `Other`, the present code allocates a return, unrefs it and answers with the unknown-property error carrying `Other`. The new code gives that same error without the discarded reply. A `MakeThreadRealtime` call with priority 0 still gets `DBUS_ERROR_ACCESS_DENIED` with "priority out of range", provided the thread check before it passes.

No new test case is needed, since the bus answers do not change. What has to stay pinned is that the code under test reads both limits correctly and that a refusal leaves the thread at normal priority. `raiseThisThread` is documented to set the hard `RLIMIT_RTTIME` from `RTTimeUSecMax` and to keep the priority within `MaxRealtimePriority`, so a wrongly typed variant would probably show up in the limits or the priority that the existing cases compare.

@@ -94,21 +94,26 @@
     DBusMessage* property(DBusMessage* m) {
         const char *interface = "", *name = "";
         dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        if (std::string(name) == "MaxRealtimePriority") return variantReply(m, DBUS_TYPE_INT32, &rules_.maxPriority);
+        if (std::string(name) == "RTTimeUSecMax") return variantReply(m, DBUS_TYPE_INT64, &rules_.rttimeMax);
+        return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, name);
+    }
+
+    // The answer to a Get: one value of a basic type, whose code is also the
+    // variant's signature.
+    static DBusMessage* variantReply(DBusMessage* m, int type, const void* value) {
+        const char signature[] = {char(type), '\0'};
         DBusMessage* reply = dbus_message_new_method_return(m);
         DBusMessageIter iter, variant;
         dbus_message_iter_init_append(reply, &iter);
-        if (std::string(name) == "MaxRealtimePriority") {
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &rules_.maxPriority);
-        } else if (std::string(name) == "RTTimeUSecMax") {
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "x", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &rules_.rttimeMax);
-        } else {
-            dbus_message_unref(reply);
-            return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, name);
-        }
+        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
+        dbus_message_iter_append_basic(&variant, type, value);
         dbus_message_iter_close_container(&iter, &variant);
         return reply;
+    }
+
+    static DBusMessage* denied(DBusMessage* m, const char* why) {
+        return dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, why);
     }
 
     DBusMessage* makeRealtime(DBusMessage* m) {
@@ -117,15 +122,13 @@
         if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                    DBUS_TYPE_INVALID))
             return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "thread, priority");
-        if (rules_.refuse) return dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "not authorized");
+        if (rules_.refuse) return denied(m, "not authorized");
         const auto pid = callerPid(m);
         if (!pid || !fs::exists("/proc/" + std::to_string(*pid) + "/task/" + std::to_string(thread)))
-            return dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "not the caller's thread");
-        if (priority < 1 || int32_t(priority) > rules_.maxPriority)
-            return dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "priority out of range");
+            return denied(m, "not the caller's thread");
+        if (priority < 1 || int32_t(priority) > rules_.maxPriority) return denied(m, "priority out of range");
         const auto hardLimit = rttimeHardLimit(*pid);
-        if (!hardLimit || *hardLimit > rules_.rttimeMax)
-            return dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME not set");
+        if (!hardLimit || *hardLimit > rules_.rttimeMax) return denied(m, "RLIMIT_RTTIME not set");
         sched_param param{};
         param.sched_priority = int(priority);
         if (::sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
